The statistics dialog's tests mostly check the level number and the dialog's id. On screen they check the outline and the level name, and only for a dialog opened directly on a level. A dialog that kept drawing the old level after a key step, stayed visible after closing, or showed one level's figures under another's name would pass. Please cover what the player sees: the outline after each tested key and tap, the page after stepping with Left and Right and after reopening, and that a recorded game changes its own level's page only.

The tests for this dialog work on two kinds of evidence: the fields statsLevel and DialogId, and pixels of the back buffer. The table-driven test uses only the first kind. After each key or tap it compares statsLevel with control.level, and DialogId with 0 or kStatisticsDialog. The pixel checks sit in the drawing test, which always reaches its level through openOn. No check there looks at the picture after a step or after a close.

That leaves a real hole, because a step is only useful if the page changes with it. Suppose the dialog updated statsLevel but drew its figures from a level it had remembered when it opened. The fields would be right, the table-driven test would pass, and the player would read the wrong statistics. The same holds for the figures themselves: the drawing test looks at the outline and at the strip between the arrows, so it would not notice figures taken from the wrong entry of levelStats.

The simplest way to close the hole is to treat everything inside the outline as one page and compare pages with each other. I do not want to spell out where the solved count, the times or the names stand, since that would repeat the dialog's layout in the tests and break with every harmless move of a line. Comparing whole pages asks the question that matters: is this the page of that level, or not?

So the fixture gets a page helper that copies the pixels strictly inside the outline. The outline rectangle is {21, 49, 223, 226} with exclusive right and bottom edges, so the inside runs over columns 22 to 221 and rows 50 to 224. That is 200 by 175 pixels, or 35000 colours in a std::vector. The rectangle becomes a constant of the fixture, because the page helper and the outline check both need it. The drawing test then calls the shared isShown helper and checks the same rectangle and the same colour, 0x996633, as it does now.

For the table-driven test I add one frame after the two field checks and then compare isShown with the opposite of control.closes. The extra frame matters because the frame that takes the input may already have drawn the dialog before it handles the key, and I do not want to pin that order. On the next frame the answer is settled either way. The existing field checks still run directly after the input, so their meaning does not change.

The reopening test gets a similar addition. It steps right, closes with Back and sets only DialogId again, then checks that statsLevel is still one above the game's level. I take the page after the step, once another frame has passed, and compare it with the page after reopening. If the level survived but the dialog drew another page on opening, the field check would pass and the new comparison would fail.

The stepping test first opens the dialog on each of the five levels and keeps each page. It then opens on each level again, presses Left or Right, lets one more frame run and expects the page of the level reached. Right adds 1 and Left adds kLevelCount - 1, both modulo kLevelCount. From level 0, Left therefore gives (0 + 4) % 5 = 4, and from level 4, Right gives (4 + 1) % 5 = 0, so both wraps are included without special cases. I also require that the result differs from the page it started on, otherwise a dialog that drew the same thing for all levels would satisfy the comparison.

With empty statistics the pages would differ only in the level name, and stale figures under a fresh name would go unnoticed. That is why the stepping test records a game on level 2 before it takes the pages. Steps into and out of that level then have to change the figures as well as the name. One filled level is enough for this, and the test stays short.

The last test pins down which entry of levelStats a page reads. It takes the five empty pages, records one game on one level, and then opens all five levels again. With recorded equal to 2, the page of level 2 must differ from its empty page, while the pages of 0, 1, 3 and 4 must equal theirs. If the dialog always read the entry of level 0, the present checks would accept it. The new test would fail as soon as recorded is 0, because the other four pages would change too.

The recorded entry has to be one that a real game could leave. LevelStats keeps bestSeconds ascending with 0 for an empty place, and names are at most 13 characters. So recordGame sets solvedCount to 1, totalSeconds and the first best time to 83, and the first name to "Player". Filling all of these also means that the test does not depend on which figure the dialog prints. It only assumes that at least one of them shows, which is the purpose of a statistics page. After each round the entry goes back to LevelStats{}, which is its state at the start, since every test runs on a fresh data folder.

Exact comparison of 35000 pixels is only sound if nothing inside the dialog moves by itself. The headless host advances its clock by frames alone, so runs are repeatable. The dialog's back image is probably opaque over its whole area, so neither the board nor its cursor highlight should show through. The drawing test already relies on exact equality with that image between the arrows. I compare pages with == inside a boolean expectation, because printing two long vectors of colours on a failure would help nobody. SCOPED_TRACE names the level instead.

I leave taps out of the stepping test. The table-driven test already establishes which level each tapped control gives, and its new outline check covers whether the dialog is still drawn. Nothing outside the tests has to change, and no existing expectation is loosened. The only new dependency is the standard vector header, while the name is copied with strcpy from the cstring header that is already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The statistics dialog: stepping through the levels by key and tap, closing it, and its frame
-// and centred level name on screen.
+// The statistics dialog: stepping through the levels by key and tap, closing it, its frame and
+// centred level name on screen, and the page of statistics it draws for each level.
 #include <cstring>
+#include <vector>
 
 #include "platform/font.h"
 #include "play/dialogs.h"
@@ -12,8 +13,8 @@
 // Drives the statistics dialog through the shared game state and checks the result there and on
 // the screen. openOn writes the level and the dialog's id, then runs frames so that the dialog is
 // up before a key or tap arrives. The tests then read statsLevel and DialogId, where 0 means that
-// no dialog is open, or compare pixels with the dialog's back image. The level outlives a closed
-// dialog, so a test that needs a certain one must set it.
+// no dialog is open, or compare pixels: with the dialog's back image, or one level's page with
+// another's. The level outlives a closed dialog, so a test that needs a certain one must set it.
 class StatisticsDialogTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,26 @@
         game().shared.statsLevel = statsLevel;
         game().shared.DialogId = play::kStatisticsDialog;
         frames();
+    }
+    // One solved game as all that the level's statistics hold.
+    void recordGame(int32_t level) {
+        play::LevelStats& stats = game().shared.levelStats[level];
+        stats = play::LevelStats{};
+        stats.solvedCount = 1;
+        stats.totalSeconds = 83;
+        stats.bestSeconds[0] = 83;
+        std::strcpy(stats.bestNames[0], "Player");
+    }
+
+    static constexpr platform::Rect kOutline{21, 49, 223, 226};
+    bool isShown() { return isOutlined(kOutline, 0x996633); }
+    // The screen inside the dialog's outline, row by row.
+    std::vector<platform::Color> page() {
+        std::vector<platform::Color> colors;
+        for (int y = kOutline.top + 1; y < kOutline.bottom - 1; ++y)
+            for (int x = kOutline.left + 1; x < kOutline.right - 1; ++x)
+                colors.push_back(pixel(x, y));
+        return colors;
     }
 };
 
@@ -71,6 +92,9 @@
         else tap(control.x, control.y);
         EXPECT_EQ(game().shared.statsLevel, control.level);
         EXPECT_EQ(game().shared.DialogId, control.closes ? 0 : play::kStatisticsDialog);
+        // The frame that took the input may have drawn the dialog first; the next one is settled.
+        frames();
+        EXPECT_EQ(isShown(), !control.closes);
     }
 }
 
@@ -78,12 +102,15 @@
     openOn(-1);
     EXPECT_EQ(game().shared.statsLevel, game().level);
     key(platform::kKeyRight);
+    frames();
+    const std::vector<platform::Color> shownLast = page();
     key(platform::kKeyBack);
     // Sets only the id: openOn would overwrite the level that has to survive the closing.
     game().shared.DialogId = play::kStatisticsDialog;
     frames();
     // Right wraps from 4 to 0, so this sum holds only for a game below the last level.
     EXPECT_EQ(game().shared.statsLevel, game().level + 1);
+    EXPECT_TRUE(page() == shownLast);
 }
 
 TEST_F(StatisticsDialogTest, DrawsItsOutlineAndCentresTheLevelNameBetweenTheArrows) {
@@ -93,7 +120,7 @@
         const ui::GameImages& images = gameApp().images;
         const platform::Surface& back = images.dialogBackImage;
         ASSERT_GE(back.width, 200);
-        EXPECT_TRUE(isOutlined({21, 49, 223, 226}, 0x996633));
+        EXPECT_TRUE(isShown());
         // Between the arrows only the name's own columns differ from the dialog's back.
         const int32_t width = platform::lineWidth(images.captionFont.font, play::levelNames[level]);
         // A width of 41 halves to 20, so the name takes columns 125 to 165, even about 145.
@@ -113,4 +140,44 @@
     }
 }
 
+TEST_F(StatisticsDialogTest, SteppingDrawsThePageOfTheLevelReached) {
+    // One level with figures, so that a step must change them and not the name alone.
+    recordGame(2);
+    std::vector<platform::Color> pages[play::kLevelCount];
+    for (int32_t level = 0; level < play::kLevelCount; ++level) {
+        openOn(level);
+        pages[level] = page();
+    }
+    for (const int code : {platform::kKeyLeft, platform::kKeyRight}) {
+        const int32_t step = code == platform::kKeyRight ? 1 : play::kLevelCount - 1;
+        for (int32_t from = 0; from < play::kLevelCount; ++from) {
+            SCOPED_TRACE(play::levelNames[from]);
+            openOn(from);
+            key(code);
+            frames();
+            EXPECT_TRUE(page() == pages[(from + step) % play::kLevelCount]) << "key " << code;
+            EXPECT_FALSE(page() == pages[from]) << "key " << code;
+        }
+    }
+}
+
+TEST_F(StatisticsDialogTest, ARecordedGameChangesItsOwnLevelsPageOnly) {
+    // The data folder is new, so every level starts without statistics.
+    std::vector<platform::Color> emptyPages[play::kLevelCount];
+    for (int32_t level = 0; level < play::kLevelCount; ++level) {
+        openOn(level);
+        emptyPages[level] = page();
+    }
+    for (int32_t recorded = 0; recorded < play::kLevelCount; ++recorded) {
+        SCOPED_TRACE(play::levelNames[recorded]);
+        recordGame(recorded);
+        for (int32_t level = 0; level < play::kLevelCount; ++level) {
+            openOn(level);
+            EXPECT_EQ(page() == emptyPages[level], level != recorded)
+                << "page of " << play::levelNames[level];
+        }
+        game().shared.levelStats[recorded] = play::LevelStats{};
+    }
+}
+
 }  // namespace
